The test that damages an update file while the simulated printer restarts only ever changes one byte of that file. An installation can also lose a file or end up with one far too large at that moment, and a half-updated printer would be just as bad. Please cover a .cwd file removed during a restart, and a .cwd file and the .fw image grown past the size limit. The test should also show that the damage was real, with a following update from the same folder refusing the file, and failures should say which damage was applied.

The test starts an update against a simulated MV-KR5, waits until the output has reported `c.restart` restarts, damages one file in the temporary folder and lets the process finish. It then expects success, the firmware message from 02.03 to 02.06, and the same checksum lines as the reference run. The four cases combine two files with two restarts, but the damage is fixed in the call itself: `damageFile` always gets `Damage::oneByteChanged`.

That leaves the test's own claim only partly checked. The comment says that every step sends the bytes the user's command checked. If so, it should not matter what happens to the file on disk afterwards. A one-byte change catches a step that reads the file again and sends or rejects the new contents. It does not catch a step that only looks for the file again, or asks for its size, and then uses the bytes it already holds. A removed file exposes the first kind of step, and an oversized file exposes the second.

There is a second weakness in the final checks. They are all about a successful update, so they would pass just as well if the process read its update files from somewhere other than the temporary folder. The environment presumably directs it there, but nothing after the update confirms it. For a test whose whole point is that damage has no effect, I want evidence that the damaged file is one the program would otherwise have refused.

I therefore make the damage part of each case, using the `Damage` values that the helper already accepts. The four existing combinations stay as they are, with `Damage::oneByteChanged` written out. Three more follow: `MV-KR5_600_0100.cwd` missing from restart 1, `MV-KR5_300_0201.cwd` oversized from restart 2, and `MV-KR5 02.06.fw` oversized from restart 1. A separate test would have to repeat the reference run and the waiting, while the expected outcome is identical, so the existing loop is the better home. I do not cross each file with each damage and restart, because each case runs a full update with two restarts of about three seconds. Damage done at restart 1 also stays in place for the rest of that update, so one early removal covers the later steps too.

To prove the damage, each case ends with another update from the same environment. It must exit with `kExitFailure`, name the file in its errors, and print no `restarting: ` line. I run it with `-v`, as the program's refusal on damaged files is already tested that way. I compare only the file name rather than the full refusal text, since the wording differs between the kinds of damage and has its own test. This second run should be short, because it has to stop before the first restart.

Take the case with `MV-KR5_600_0100.cwd`, `Damage::missing` and restart 1. Today it cannot be expressed: a case holds only a file name and a restart, and the file would have one byte flipped. With the new case the file is deleted after the first restart is reported. The running update must still reach 02.06 with the reference checksums, and the next update must fail and name `MV-KR5_600_0100.cwd`. For the oversized firmware image, the file on disk becomes 17825792 bytes, and the same two outcomes are required.

The trace message needs attention as well. At present a failure reads `MV-KR5_300_0201.cwd during restart 2`, which would become ambiguous, because that file and restart now occur with two kinds of damage. A small helper turns the `Damage` value into words, so the two cases read `MV-KR5_300_0201.cwd one byte changed during restart 2` and `MV-KR5_300_0201.cwd grown during restart 2`.

The comment above the test also has to change, as it speaks only of a changed file and does not mention the later refusal. The test keeps its name, because removal and growth are changes too and someone may filter on it. The one thing to check is the running time: three more full updates add perhaps twenty seconds, which matters only if the suite has a tight time limit.

@@ -78,12 +78,25 @@
     return lines;
 }
 
+// The damage in words, for the trace of a failed case.
+const char* damageName(Damage damage) {
+    switch (damage) {
+        case Damage::missing:
+            return "missing";
+        case Damage::oneByteChanged:
+            return "one byte changed";
+        case Damage::oversized:
+            return "grown";
+    }
+    return "damaged";
+}
+
 }  // namespace
 
-// An update file changed while the printer restarts changes nothing: every
-// step sends the bytes the user's command checked, so the update ends on the
-// new firmware with the shipped tables, not on the changed ones and not in a
-// refusal half-way.
+// An update file changed, grown or removed while the printer restarts changes
+// nothing: every step sends the bytes the user's command checked, so the
+// update ends on the new firmware with the shipped tables, not on the changed
+// ones and not in a refusal half-way. The next update does refuse the file.
 TEST(DamagedUpdateFiles, AFileChangedWhileThePrinterRestartsIsNeverSent) {
     // Three seconds off the bus at each restart: time to change a file.
     const QString line =
@@ -95,17 +108,22 @@
 
     struct Case {
         const char* fileName;
-        // Changed during this restart: 1 into the update mode, 2 after
+        Damage damage;
+        // Damaged during this restart: 1 into the update mode, 2 after
         // programming.
         int restart;
     } const cases[] = {
-        {"MV-KR5_300_0201.cwd", 1},
-        {"MV-KR5_300_0201.cwd", 2},
-        {"MV-KR5 02.06.fw", 1},
-        {"MV-KR5 02.06.fw", 2},
+        {"MV-KR5_300_0201.cwd", Damage::oneByteChanged, 1},
+        {"MV-KR5_300_0201.cwd", Damage::oneByteChanged, 2},
+        {"MV-KR5 02.06.fw", Damage::oneByteChanged, 1},
+        {"MV-KR5 02.06.fw", Damage::oneByteChanged, 2},
+        {"MV-KR5_600_0100.cwd", Damage::missing, 1},
+        {"MV-KR5_300_0201.cwd", Damage::oversized, 2},
+        {"MV-KR5 02.06.fw", Damage::oversized, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fileName) + " during restart " + std::to_string(c.restart));
+        SCOPED_TRACE(std::string(c.fileName) + " " + damageName(c.damage) + " during restart " +
+                     std::to_string(c.restart));
         QTemporaryDir folder;
         copyResources(platform::Bundle::defaultResourcePath(), folder.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -115,7 +133,7 @@
         ASSERT_TRUE(update.readUntil([&] {
             return update.output.count(QLatin1String("restarting: ")) >= c.restart;
         })) << update.output.toStdString();
-        damageFile(folder.filePath(QString::fromUtf8(c.fileName)), Damage::oneByteChanged);
+        damageFile(folder.filePath(QString::fromUtf8(c.fileName)), c.damage);
         ASSERT_TRUE(update.process.waitForFinished(60000));
         update.readAll();
 
@@ -123,5 +141,14 @@
         EXPECT_TRUE(update.output.contains("Firmware version updated from 02.03 to 02.06"))
             << update.output.toStdString();
         EXPECT_EQ(checksumLines(update.output), shippedChecksums) << update.output.toStdString();
+
+        // The damage was real, and in the folder the update reads: the next
+        // update refuses the file before any restart.
+        const CliRun next = runCli(QStringLiteral("-v ") + line, environment);
+        EXPECT_EQ(next.exitStatus, kExitFailure) << next.output.toStdString();
+        EXPECT_TRUE(next.errors.contains(QString::fromUtf8(c.fileName)))
+            << next.errors.toStdString();
+        EXPECT_FALSE(next.output.contains(QLatin1String("restarting: ")))
+            << next.output.toStdString();
     }
 }
